The performance rules tests check what copying, growing and reading the size of a string leave behind, but not the other half of copy-on-write: what the first write to a shared block does. Add checks that such a write gives the writer a block of its own and takes its reference off the shared one, with the other holders' text, buffer size and cached size unchanged. Cover writes from several threads at once, reserving on a shared block, and writes to interned, empty and caller-owned text. A write that leaks into a shared block would silently corrupt unrelated strings.

The comment at the top says that the cost promises are checked through what they leave behind, and it lists reference counts, heap objects created, buffer sizes and the size cache. The suites follow that list as CopyCost, GrowthCost and SizeCache. What is missing is the moment when sharing ends: a string that shares its block is written to, and it has to leave that block to the others. Sharing is only cheap and safe if that step works.

The end of the first CopyCost test shows how far the present checks go. After the copies are cleared, the count is back at 1 and the original still reads "shared by every thread". That pins down references being taken and given back by strings that are copied and destroyed. It says nothing about a reference given back because its holder started to write.

The SizeCache test is similar. It assigns "abcdef" to one string, works on that string alone, and ends by changing a byte behind its back, so that the size is still 9 until ReleasePtr and 3 afterwards. No second string shares the block there, so the test cannot tell whether a write through a copy disturbs the size that the original has cached.

The contract itself is clear. The DynamicString header promises that the first write gives the writer a private copy, and the block's header promises that a shared block is never resized. These statements have visible consequences: the writer holds a different block, that block has one reference and owns its bytes, and the old block has one reference fewer. All of this can be read through GetCopyOnWriteMemory, GetRefCount and OwnsData, so the tests need no access to internals.

Several tests need the same group of checks on the writer, so I put them in one helper next to Grown, called ExpectOwnBlock. It takes the writer, the block it must have left and the text it must now hold. I keep the checks on the original out of it, because they differ: a heap block goes back to a count of 1, while a global constant block does not count its holders and starts at 2.

The basic case uses "0123456789" with three copies, so the count is 4. Appending "abc" to the first copy must bring it to 3 straight away, which shows that the writer gives its reference back at the write and not only when it is destroyed. SetChar(0, 'x') on the second copy and an insertion of "-" at index 5 on the third give "x123456789" and "01234-56789". The original then holds the block alone with its ten digits unchanged.

I choose these three operations because they are different kinds of write. An append makes the text longer at its end, SetChar replaces a byte without changing the length, and an insertion has to move the tail. If SetChar wrote straight into the shared bytes, the original would read "x123456789", and none of the lines at the end of the first CopyCost test would notice, since nothing is written there.

Threads deserve their own case, because the decision to copy depends on a count that other threads are changing. Four threads each make 2000 copies of one string, append "!" to each copy and check that the copy has left the shared block and reads "shared until written!". The original keeps its own reference throughout, so no copy may ever take itself for the only holder. Afterwards the count must be 1 again and the original text intact.

Inside the threads I count failures in a std::atomic<int> rather than using expectations there. A real defect could otherwise print thousands of failures, and the single number checked after the joins says enough. This needs the <atomic> header. The text comparison uses std::strcmp, for which <cstring> is already included, so the loop does not rely on the string class's own comparison to judge the string class.

Constant text is the second group, with three sources. An interned GlobalConstantDynamicString and the shared empty block are used by the whole process, so a write that reached either would change text for every string that refers to it. The third source is a string built with copy set to false, which refers to the caller's bytes in place until its first write. For that one I use a local char array instead of a literal, so a stray write shows as a changed text rather than as undefined behaviour on read-only memory.

For the in-place string I compare read pointers rather than blocks. Before the write it must read from the caller's array, and after SetChar(0, 'C') it must read "Caller's text" from somewhere else while the array still says "caller's text". Whether the string keeps its block object and swaps the bytes, or takes a new block, is probably an implementation choice, and the test should not fix it.

Reserving is also a write in this sense, although the text does not change. A copy that asks for 300 bytes must get at least that many in its own block, and the original must keep both its block and its buffer size. I check for 300 or more and not for Grown(300), because the growth rule describes a buffer that grows, and what a freshly made private block gets is not something I want to pin down here.

For the size cache I reuse the approach of the existing test. The original holds "abcdef", a copy appends "gh" and reports 8, and then the original's byte at index 2 is set to NUL behind its back. The original must still report 6, which shows that the copy's write did not drop its cache. The copy must still read "abcdefgh", which shows that the bytes are separate, and after ReleasePtr the original measures 2.

I considered asserting an exact number of allocations for the first write, since the file already uses AllocationScope. I leave it out: how many operator new calls a private copy takes probably depends on how the block and its bytes are allocated, and the headers promise no number. The opening comment does have to change, because the tests now also check which block each string holds. The library itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The string family's cost promises, checked through what they leave behind: reference counts,
-// heap objects created, buffer sizes and the size cache. (How fast they are is measured in
-// bench/strings, never asserted here.)
+// which block each string holds after a copy or a write, heap objects created, buffer sizes and
+// the size cache. (How fast they are is measured in bench/strings, never asserted here.)
 #include "support/AllocationCounter.h"
 
 #include "tekit/strings/CopyOnWriteMemory.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,15 @@
 /// The buffer size a block grows to when `size` bytes no longer fit: the growth rule.
 int Grown(int size) {
     return (size + 4 + (size >> 5) + 3) & ~3;
+}
+
+/// Checks that a write left `writer` alone on a block other than `shared`, holding `text`.
+void ExpectOwnBlock(DynamicString const& writer, CopyOnWriteMemory const* shared,
+                    char const* text) {
+    EXPECT_NE(writer.GetCopyOnWriteMemory(), shared);
+    EXPECT_EQ(writer.GetCopyOnWriteMemory()->GetRefCount(), 1);
+    EXPECT_TRUE(writer.GetCopyOnWriteMemory()->OwnsData());
+    EXPECT_STREQ(writer.GetBufferReadPtr(), text);
 }
 
 TEST(CopyCost, EveryCopyAddsExactlyOneReferenceEvenFromManyThreadsAtOnce) {
@@ -62,6 +72,45 @@
     EXPECT_STREQ(original.GetBufferReadPtr(), "shared by every thread");
 }
 
+TEST(WriteCost, TheFirstWriteToASharedBlockLeavesItToTheOtherHolders) {
+    DynamicString const original("0123456789", true);
+    CopyOnWriteMemory const* block = original.GetCopyOnWriteMemory();
+    DynamicString appended(original), changed(original), inserted(original);
+    ASSERT_EQ(block->GetRefCount(), 4);
+    appended += "abc";
+    EXPECT_EQ(block->GetRefCount(), 3); // the writer gave its reference back
+    changed.SetChar(0, 'x');
+    inserted.InsertSubstring("-", 5);
+    ExpectOwnBlock(appended, block, "0123456789abc");
+    ExpectOwnBlock(changed, block, "x123456789");
+    ExpectOwnBlock(inserted, block, "01234-56789");
+    EXPECT_EQ(block->GetRefCount(), 1);
+    EXPECT_STREQ(original.GetBufferReadPtr(), "0123456789");
+}
+
+TEST(WriteCost, ManyThreadsWritingTheirCopiesAtOnceNeverReachTheSharedBlock) {
+    DynamicString const original("shared until written", true);
+    CopyOnWriteMemory const* block = original.GetCopyOnWriteMemory();
+    constexpr int kThreads = 4, kWrites = 2000;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&original, &wrong, block] {
+            for (int i = 0; i < kWrites; ++i) {
+                DynamicString mine(original);
+                mine += "!";
+                if (mine.GetCopyOnWriteMemory() == block ||
+                    std::strcmp(mine.GetBufferReadPtr(), "shared until written!") != 0)
+                    ++wrong;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(block->GetRefCount(), 1);
+    EXPECT_STREQ(original.GetBufferReadPtr(), "shared until written");
+}
+
 TEST(CopyCost, EmptyStringsAndConstantsAllocateNothingWhenMadeCopiedAssignedOrCleared) {
     static GlobalConstantDynamicString const constant("interned constant text");
     String::EmptyStrCOWM(); // created on first use, once per process
@@ -90,6 +139,23 @@
     EXPECT_STREQ(constant.GetBufferReadPtr(), "interned constant text");
 }
 
+TEST(WriteCost, AWriteToConstantTextGoesToAnOwnedCopy) {
+    static GlobalConstantDynamicString const constant("constant until written");
+    char callersText[] = "caller's text";
+    DynamicString interned(constant), inPlace(callersText, false), empty;
+    EXPECT_EQ(inPlace.GetBufferReadPtr(), callersText); // referred to, not copied
+    interned += "!";
+    inPlace.SetChar(0, 'C');
+    empty += "!";
+    ExpectOwnBlock(interned, constant.GetCopyOnWriteMemory(), "constant until written!");
+    ExpectOwnBlock(empty, String::EmptyStrCOWM(), "!");
+    EXPECT_STREQ(constant.GetBufferReadPtr(), "constant until written");
+    EXPECT_EQ(*String::EmptyStrCOWM()->GetReadPtr(), '\0');
+    EXPECT_NE(inPlace.GetBufferReadPtr(), callersText);
+    EXPECT_STREQ(inPlace.GetBufferReadPtr(), "Caller's text");
+    EXPECT_STREQ(callersText, "caller's text");
+}
+
 /// Appends one piece at a time and checks every change of the buffer size against the rule.
 template <class Append> void ExpectGrowthRule(Append append) {
     DynamicString s;
@@ -123,6 +189,17 @@
     EXPECT_STREQ(s.GetBufferReadPtr(), "0123456789abc");
 }
 
+TEST(GrowthCost, ReservingOnASharedBlockMakesRoomForTheAskerAlone) {
+    DynamicString const original("0123456789", true);
+    CopyOnWriteMemory const* block = original.GetCopyOnWriteMemory();
+    int const bufferSize = original.GetBufferSize();
+    DynamicString copy(original);
+    EXPECT_GE(copy.Reserve(300), 300);
+    ExpectOwnBlock(copy, block, "0123456789");
+    EXPECT_EQ(original.GetBufferSize(), bufferSize);
+    EXPECT_EQ(block->GetRefCount(), 1);
+}
+
 TEST(SizeCache, EveryWriteKeepsTheSizeSoReadingItNeverMeasures) {
     DynamicString s;
     s = "abcdef";
@@ -137,5 +214,19 @@
     EXPECT_EQ(s.GetNumBytes(), 3);
 }
 
+TEST(SizeCache, AWriteToACopyLeavesTheCachedSizeOfTheOriginal) {
+    DynamicString original;
+    original = "abcdef";
+    ASSERT_EQ(original.GetNumBytes(), 6);
+    DynamicString copy(original);
+    copy += "gh";
+    EXPECT_EQ(copy.GetNumBytes(), 8);
+    const_cast<char*>(original.GetBufferReadPtr())[2] = '\0';
+    EXPECT_EQ(original.GetNumBytes(), 6); // still served from the cache
+    EXPECT_STREQ(copy.GetBufferReadPtr(), "abcdefgh");
+    original.ReleasePtr();
+    EXPECT_EQ(original.GetNumBytes(), 2);
+}
+
 } // namespace
 } // namespace tekit
